A label button changes its own setup or drops a press without leaving any trace. A positive offset or a non-zero angle switches automatic sizing off, a shadow depth or size outside 0 to 5 is cut to that range, a hand-set shadow value turns a preset style into Custom, and Click() does nothing when the label is disabled or has no listener. Please make these cases traceable through diagnostic output that is silent by default and says which label is concerned and why. Captions can be people's names, so they must stay out of it. The label's behaviour must not change.

The label makes several decisions on behalf of its caller, and none of them is reported. SetAngle(), SetOffsetX() and SetOffsetY() clear autoSize_ as a side effect, SetShadowDepth() and SetShadowSize() clamp their argument, ShadowChanged() overwrites the style, and Click() returns without emitting when one of its two conditions fails. Each of these is intended, so none is a bug in itself. The difficulty is that the person who later looks at a clipped caption or a dead button has nothing to start from except a debugger.

The offset case shows this well. The top bar calls SetOffsetX(4) on one of its items. Today that stores 4 in offsetX_, finds that 4 is greater than 0, sets autoSize_ to false and asks for a repaint. If that caption later grows and is cut off, the cause is a call that looks like pure positioning. Nothing at run time connects the two.

The clamped setters hide a different kind of mistake. SetShadowSize(9) stores 5 and SetShadowDepth(-1) stores 0, and the caller is told of neither. The result still looks like a plausible shadow, so a wrong constant in a form can survive for a long time. With the new behaviour the first call still stores 5, and it can also report that shadow size 9 is limited to 5. A call such as SetShadowDepth(3) stores 3 and reports no limiting, because the requested and the stored value agree.

Click() is the case where the missing information costs most. Its condition joins IsClickable() and isEnabled() with a logical AND, so a press that goes nowhere can have two unrelated causes. One is that no listener is connected, which points at the wiring of the form. The other is that the label is disabled, which points at the program's state. I want the output to keep these apart, so the single condition becomes two early returns, each with its own reason. IsClickable() is still asked first and isEnabled() second, and clicked() is still emitted only when both hold.

For the output itself I use a Qt logging category, since QLoggingCategory belongs to the library this class is already built on. All messages are at debug level, and the category's default threshold is QtInfoMsg, which leaves debug messages off. A developer switches them on with a rule for pelmora.controls.labelbutton.debug, for instance through QT_LOGGING_RULES, without rebuilding. Plain qDebug() calls would be simpler, but they would print in every run where debug output is not suppressed, and that is too noisy for a control that is used all over the program.

I also consider warnings for the clamped values and decide against them. The range of 0 to 5 is documented behaviour, and the existing tests call SetShadowSize(9) on purpose. A warning would turn a permitted call into an apparent fault and could disturb any test run that watches for warnings. The same holds for Click() on a disabled label, because the comment above it says that an assistive tool may ask for a press at any time. These events are worth tracing but are not errors.

Each message has to say which label it concerns. The caption is the obvious choice, but this class also shows names from the person file, and those do not belong in a log that someone may pass on. So the messages identify the label by what Qt prints for a widget, which is its class, its address and its object name if it has one, followed by Tag(). The tag exists to tell labels apart in a shared handler, so it suits this purpose. I put this into a small LabelId wrapper with its own stream operator, so that every message begins in the same form and the decision about the caption is made in one place.

The style change needs a readable name for the old style. ShadowKind is a plain enum class that is not registered with Qt's meta-object system, so QDebug would have no name to print for it. Registering it would mean changing the header, and a bare number would force the reader to count enumerators. A short switch that returns the name is therefore the better choice. It covers all the enumerators and falls back to "unknown" for any other value.

The reports about automatic sizing and the shadow style describe transitions and not mere calls. Automatic sizing is reported only if AutoSize() is still true at that moment, which is why the report has to come before the assignment to autoSize_. If SetOffsetX(4) is followed by SetOffsetY(2), only the first call produces a message, since the second finds the flag already cleared. ShadowChanged() likewise reports only when the style is something other than Custom beforehand. Without these checks, a form that sets several values in a row would bury the useful message under repetitions.

Presets need a moment's thought as well. While applyingPreset_ is set, ShadowChanged() leaves the style alone, and the new message sits inside the same condition, so choosing a preset does not claim that the style becomes Custom. A later SetShadowDepth(3) on a label in the Raised style does report that Raised becomes Custom. If that call passes 7, two messages appear: first that the depth is limited to 5, then that the style changes. That order matches the order in which the two things happen.

Values that trigger nothing today must stay quiet too. The legend calls SetOffsetY(-4) on its line sample, and since -4 is not greater than 0, autoSize_ keeps its value and there is nothing to report. SetAngle(90) on a label with automatic sizing reports angle 90, while an angle of 0 does not enter that branch. In both setters I place the report inside the existing condition, so the message cannot disagree with what the label actually does.

The helpers are free functions in an anonymous namespace, because new private members would have to be declared in the header. That is enough here, since they only need AutoSize() and Tag(), which are public. The price is that the setters still assign autoSize_ themselves, next to a call that merely reports it. I accept that, as it keeps the state change visible in the setter.

The cost in normal use is small. With the category off, qCDebug checks a flag and does not evaluate the streamed arguments, so neither the style name nor the label's identity is built. The two reporting helpers add a function call and a comparison to setters that already ask for a repaint, and none of the reports is on a painting path.

A test should switch the category on with a filter rule, install a message handler and collect the text. SetShadowSize(9) should yield one message with 9 and 5 in it and leave ShadowSize() at 5, and SetOffsetX(4) called twice should yield a single message about sizing. Click() should give different reasons for a label without a listener and for a disabled label with one, and clicked() should stay silent in both cases. One more check should give the label a distinctive caption and confirm that it appears in none of the messages. With the category at its default, the same calls should produce no output.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,68 @@
 namespace pelmora::controls {
 
 using platform::ToQColor;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="pelmora.controls.labelbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LabelButtonLog, "pelmora.controls.labelbutton", QtInfoMsg)
+
+// Names a label in a message by class, address, object name and tag. The caption is left out on
+// purpose, because it can be the name of a person.
+struct LabelId {
+    const LabelButton& label;
+};
+
+QDebug operator<<(QDebug debug, LabelId id) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << static_cast<const QWidget*>(&id.label) << " tag " << id.label.Tag();
+    return debug;
+}
+
+const char* StyleName(ShadowKind style) {
+    switch (style) {
+    case ShadowKind::None:
+        return "None";
+    case ShadowKind::Custom:
+        return "Custom";
+    case ShadowKind::Raised:
+        return "Raised";
+    case ShadowKind::RaisedColor:
+        return "RaisedColor";
+    case ShadowKind::RaisedShadow:
+        return "RaisedShadow";
+    case ShadowKind::RaisedThickShadow:
+        return "RaisedThickShadow";
+    case ShadowKind::Recessed:
+        return "Recessed";
+    case ShadowKind::RecessedColor:
+        return "RecessedColor";
+    case ShadowKind::RecessedShadow:
+        return "RecessedShadow";
+    case ShadowKind::Shadow:
+        return "Shadow";
+    case ShadowKind::ThickShadow:
+        return "ThickShadow";
+    }
+    return "unknown";
+}
+
+// To be called before the flag is cleared: a label that is already sized by hand reports nothing.
+void LogAutoSizeOff(const LabelButton& label, const char* cause, int value) {
+    if (label.AutoSize()) {
+        qCDebug(LabelButtonLog) << LabelId{label} << "turns automatic sizing off:" << cause
+                                << value;
+    }
+}
+
+// Reports a value that was stored differently from what the caller asked for.
+void LogLimited(const LabelButton& label, const char* what, int asked, int stored) {
+    if (asked != stored) {
+        qCDebug(LabelButtonLog) << LabelId{label} << what << asked << "is limited to" << stored;
+    }
+}
+
+} // namespace
 
 // Callers multiply the step by a depth in pixels. A diagonal moves a full pixel on both axes, so
 // DownRight at depth 2 gives (2, 2).
@@ -184,6 +247,7 @@
     // sizeHint() measures unrotated text, so automatic sizing would give a turned caption the
     // wrong box. Going back to angle 0 does not switch it on again.
     if (angle_ > 0) {
+        LogAutoSizeOff(*this, "angle", angle_);
         autoSize_ = false;
     }
     update();
@@ -194,6 +258,7 @@
     // An automatic size leaves no room for shifted text. Zero and negative offsets leave autoSize_
     // as it is.
     if (value > 0) {
+        LogAutoSizeOff(*this, "offset X", value);
         autoSize_ = false;
     }
     update();
@@ -202,6 +267,7 @@
 void LabelButton::SetOffsetY(int value) {
     offsetY_ = value;
     if (value > 0) {
+        LogAutoSizeOff(*this, "offset Y", value);
         autoSize_ = false;
     }
     update();
@@ -211,6 +277,10 @@
 // them, applyingPreset_ keeps the style from turning into Custom.
 void LabelButton::ShadowChanged() {
     if (!applyingPreset_) {
+        if (shadowStyle_ != ShadowKind::Custom) {
+            qCDebug(LabelButtonLog) << LabelId{*this} << "shadow style" << StyleName(shadowStyle_)
+                                    << "becomes Custom";
+        }
         shadowStyle_ = ShadowKind::Custom;
     }
     update();
@@ -223,6 +293,7 @@
 
 void LabelButton::SetShadowDepth(int value) {
     shadowDepth_ = std::clamp(value, 0, 5);
+    LogLimited(*this, "shadow depth", value, shadowDepth_);
     ShadowChanged();
 }
 
@@ -230,6 +301,7 @@
     // The painter draws one copy per unit, so the limit also caps a shadow at five copies of the
     // text.
     shadowSize_ = std::clamp(value, 0, 5);
+    LogLimited(*this, "shadow size", value, shadowSize_);
     ShadowChanged();
 }
 
@@ -577,9 +649,18 @@
 // An assistive tool can ask for a press at any time, so both conditions are checked here and
 // callers need not do it.
 void LabelButton::Click() {
-    if (IsClickable() && isEnabled()) {
-        emit clicked();
-    }
+    // The two reasons are reported apart: the first points at the wiring of the form, the second
+    // at the state of the program.
+    if (!IsClickable()) {
+        qCDebug(LabelButtonLog) << LabelId{*this}
+                                << "ignores a press: nothing listens to clicked()";
+        return;
+    }
+    if (!isEnabled()) {
+        qCDebug(LabelButtonLog) << LabelId{*this} << "ignores a press: the label is disabled";
+        return;
+    }
+    emit clicked();
 }
 
 // A label becomes a button for the keyboard as soon as something listens to
